A text variant that holds a hexadecimal number, such as "0xFF", is not read as a number today: the conversion returns the caller's fallback. A limit or step given that way is silently lost, which hurts for masks and addresses. Variant text with a 0x prefix and optional sign should give the number it spells, held within the supported range. Typed text stays decimal.

In the QString case, fromVariant trims the text and gives it to parse, which handles whole decimal numbers. If that fails, the text goes to toDouble, and if that fails too, the result is fallback. Neither step takes a 0x prefix, so hexadecimal text always ends at the fallback. The fallback hides the problem. IntegerSpinBox reads its minimum with IntegerValue::kLowest as the fallback and its step with 1, so a minimum of "0x10" means no lower limit and a step of "0x10" means 1.

The obvious alternative is to teach parse about the prefix. However, parse is declared as reading decimal text, and the spin box calls it on what the user types. Accepting hexadecimal there would change what the editor takes while typing, and that is a separate decision. I therefore add a helper, parseHex, in the unnamed namespace and call it only from the QString case, between parse and toDouble. Decimal text is still tried first and keeps its result. The prefix is mandatory, so "10" remains ten and "FF" without a prefix still yields the fallback.

Going through a double is no option for these numbers, because a double loses digits above 2^53, and masks often use the full 64 bits. The helper accumulates in Wide, so "0xFFFFFFFFFFFFFFFF" gives exactly 18446744073709551615. For numbers beyond the span I have to choose between rejecting and saturating. Decimal text that parse refuses reaches fromDouble, which saturates to kLowest or kHighest, so hexadecimal text should do the same. Capping result at kHighest after each digit also keeps long strings from overflowing Wide, while the remaining characters are still checked. The negative side is capped at kLowest after the sign is applied.

With fromVariant(QVariant("0xFF"), 0), parse stops at the x, toDouble fails and the result is 0. With the helper it is 255. For "-0x10" and a fallback of 1, the result is 1 at present and becomes -16. A bare "0x" has no digit after the prefix, so the helper refuses it and it still ends at the fallback, as do "0x1G" and "0x1.8". roundDirection plays no part here, since such text always spells a whole number.

I keep the trimmed text in a local, because two parsers now need it, and I pass the same local to toDouble. That leaves decimal results alone, since QString::toDouble ignores surrounding whitespace anyway. A test should pin down both prefix cases and both digit cases, a leading plus and minus, surrounding spaces, the exact value of sixteen F digits, and "-0x8000000000000000" giving kLowest. It should also check that seventeen F digits give kHighest, that the same text with a minus gives kLowest, and that the malformed strings above return the fallback. Finally, "12", "2.5" and "1e3" should still give 12, 3 and 1000 with the default rounding.

@@ -13,6 +13,35 @@
 namespace IntegerValue {
 
 namespace {
+
+// Reads text such as "0xFF" or "-0x10". The prefix is required, so that "10" stays ten. Numbers
+// beyond the limits saturate, as decimal text does on its way through the double. `value` is
+// written only on success.
+bool parseHex(const QString& text, Wide& value)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    int at = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // The prefix alone is no number: at least one digit has to follow it.
+    if (text.size() < at + 3 || text.at(at) != QLatin1Char('0') || text.at(at + 1).toLower() != QLatin1Char('x'))
+        return false;
+    Wide result = 0;
+    for (at += 2; at < text.size(); ++at) {
+        const int c = text.at(at).toLower().unicode();
+        if (c >= '0' && c <= '9')
+            result = result * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            result = result * 16 + (c - 'a' + 10);
+        else
+            return false;
+        // Capped at every digit, so that long digit strings cannot overflow Wide.
+        if (result > kHighest)
+            result = kHighest;
+    }
+    if (negative)
+        result = -result;
+    value = result < kLowest ? kLowest : result;
+    return true;
+}
 
 Wide fromDouble(double value, int roundDirection)
 {
@@ -59,11 +88,13 @@
         return fromDouble(value.toDouble(), roundDirection);
     case QMetaType::QString: {
         Wide parsed = 0;
-        // Whole numbers are parsed exactly first, since a double loses digits above 2^53. Text
-        // such as "2.5" or "1e3" then goes through the double, and "12abc" yields the fallback.
-        if (parse(value.toString().trimmed(), parsed))
+        const QString text = value.toString().trimmed();
+        // Whole numbers, decimal or with a 0x prefix, are parsed exactly first, since a double
+        // loses digits above 2^53. Text such as "2.5" or "1e3" then goes through the double, and
+        // "12abc" yields the fallback.
+        if (parse(text, parsed) || parseHex(text, parsed))
             return parsed;
-        const double d = value.toString().toDouble(&ok);
+        const double d = text.toDouble(&ok);
         return ok ? fromDouble(d, roundDirection) : fallback;
     }
     default: {
